The event tests promise that a value raises its event exactly once and that refused or repeated values raise nothing, but several of them would miss a stray event. Asking for the count of an event that never came also adds it to the record, so comparing the full record afterwards fails wrongly. Make counting leave the record alone. Repeated values, the option button group, refused values and multi-line selection should then be checked against everything that was raised. Each refused control should also be shown to keep its old value, not just the check box.

Count returns form.events[event]. The subscript operator of std::map inserts a missing key with the value 0, so a function that reads like a query changes the record it queries. The comment above it admits this and tells the author of a test to compare the whole map first. That puts the burden on every test, and a test that forgets the order fails for a reason that has nothing to do with the controls.

The option button test shows the effect. Suppose it asks for Count("optOther.Click") after its last step. Under the present Count the answer is 0, but the map then holds "optOther.Click" with the value 0 beside "Form.Load", "optKind0.Click" and "optKind1.Click". A comparison with the three expected entries fails although no event was wrong. With a lookup through find, the answer is still 0, the map keeps its three entries and the comparison passes. I make that sequence part of the test, because it pins down the helper as well as the option buttons.

I could keep the subscript and rely on the comment, or let Count work on a copy of the map. The first keeps the trap, and the second copies the map for a single lookup. Using find and returning 0 at end() is the direct expression of what callers want. Count can then be const, so the compiler rejects a return to the inserting form. Existing calls get the same numbers as before.

With the helper fixed, the remaining weakness is that some tests look only at the event they name. In the loop over the cases, the second c.set() is followed by a check that c.event still has the count 1. If the repeat raised a different event, that check would still pass. I take a copy of form.events just before the repeat and compare the map with it afterwards. This needs no hand-written expectation per case, which matters because the cases build on each other and setting the up-down also changes its buddy. The rule in control.h is that a handler runs only when the value really changes, so an equal map is what the program promises.

The test for refused values has a gap of its own. It provokes five refusals but afterwards reads only the check box. If upd->SetValue(6) stored 6 and then threw std::out_of_range, the present lines would pass: the exception arrives and chk->Value() is still 1. The new check reads the up-down and expects 0, so the stored 6 would fail. The combo box should likewise stay at -1, the tab container at 0 and the date at 3 February 2001. These are the values the controls hold after loading, before any of the refused calls.

A refusal should also be silent. The form in that test is loaded but not shown, so the only entry I expect in the map is "Form.Load" with 1. Comparing the full map covers the handlers of all five controls and the buddy text box too, without a separate zero count for each.

In the multi-line test the final count of 2 is a sum. It would also come out if moving the selection raised one Change and SetSelText raised none. I therefore compare the map once after the selection calls, where "txtLines.Change" must be 1, and again at the end, where it must be 2. That ties each Change to the call that should cause it. The existing checks of text and positions stay as they are.

I do not demand a complete map at the end of the loop over the cases. That would also fix how an editable combo box treats its chosen item when its text is replaced, which is a separate question and should be checked against the control first. The comments need care as well: the warning above Count becomes false, and so does the remark that the last line of the refusal test checks the old value. Both have to describe the new behaviour. Only test code changes, so the controls themselves behave as they do today.

@@ -143,9 +143,12 @@
     form.Unload();
     ProcessEvents();
   }
-  // Looking up an event that never came adds it with 0, so compare the whole map before calling
-  // this, not after.
-  int Count(const std::string& event) { return form.events[event]; }
+  // Only reads: an event that never came counts 0 and is not added, so the whole map can be
+  // compared before or after calling this.
+  int Count(const std::string& event) const {
+    const auto found = form.events.find(event);
+    return found == form.events.end() ? 0 : found->second;
+  }
   AllControls form;
 };
 
@@ -189,8 +192,11 @@
     // A button has no value to compare, so each Click call raises its event and the repeat is left
     // out.
     if (std::string(c.event) != "cmdGo.Click") {
+      // The whole map is compared too, so a repeat that raises some other event is caught.
+      const std::map<std::string, int> before = form.events;
       c.set();
       EXPECT_EQ(Count(c.event), 1) << c.event << " again, unchanged";
+      EXPECT_EQ(form.events, before) << c.event << " again, another event came";
     }
   }
   // Two cases touched this combo box, so a count of 1 means that SetListIndex added no Change.
@@ -231,6 +237,10 @@
   EXPECT_FALSE(form.opt[0]->Value() || form.opt[1]->Value());
   EXPECT_EQ(Count("optKind0.Click"), 1);
   EXPECT_EQ(Count("optKind1.Click"), 1);
+  EXPECT_EQ(Count("optOther.Click"), 0) << "the other group is left alone";
+  // Compared after the counts on purpose: asking for an event that never came must not add it.
+  const std::map<std::string, int> expected{{"Form.Load", 1}, {"optKind0.Click", 1}, {"optKind1.Click", 1}};
+  EXPECT_EQ(form.events, expected);
 }
 
 // The values run 2, 1, 0: a click on the greyed state checks the box, and the next one clears it.
@@ -244,15 +254,22 @@
 }
 
 // Each value lies just past the limit: 3 for a check box with states 0 to 2, 6 over Max 5, index 3
-// in lists of three, and 29 February in a year that is not a leap year. The last line checks that
-// a refusal leaves the old value.
+// in lists of three, and 29 February in a year that is not a leap year. A refusal leaves the old
+// value in each of the controls and raises nothing.
 TEST_F(ControlEventsTest, ValuesAControlCannotTakeAreRefused) {
   EXPECT_THROW(form.chk->SetValue(3), std::invalid_argument);
   EXPECT_THROW(form.upd->SetValue(6), std::out_of_range);
   EXPECT_THROW(form.cboList->SetListIndex(3), std::out_of_range);
   EXPECT_THROW(form.tab->SetCurrTab(3), std::out_of_range);
   EXPECT_THROW(form.dtp->SetValue({2021, 2, 29}), std::out_of_range);
+  // The values the controls had after loading.
   EXPECT_EQ(form.chk->Value(), 1);
+  EXPECT_EQ(form.upd->Value(), 0);
+  EXPECT_EQ(form.cboList->ListIndex(), -1);
+  EXPECT_EQ(form.tab->CurrTab(), 0);
+  EXPECT_EQ(form.dtp->Value(), (Date{2001, 2, 3}));
+  const std::map<std::string, int> expected{{"Form.Load", 1}};
+  EXPECT_EQ(form.events, expected) << "a refused value raises no event";
 }
 
 // The up-down itself was never set to 3, so reaching 4 shows that a step starts from the buddy's
@@ -278,10 +295,15 @@
   form.txtLines->SetSelLength(2);
   EXPECT_EQ(form.txtLines->SelText(), "cd");
   EXPECT_EQ(form.txtLines->SelStart(), 4);
+  // Compared before the replacement as well, so each Change is tied to the call that raised it.
+  std::map<std::string, int> expected{{"Form.Load", 1}, {"txtLines.Change", 1}};
+  EXPECT_EQ(form.events, expected) << "moving the selection raises nothing";
   form.txtLines->SetSelText("x\r\ny");
   EXPECT_EQ(form.txtLines->Text(), "ab\r\nx\r\ny");
   // One Change from SetText and one from SetSelText; moving the selection raises none.
   EXPECT_EQ(Count("txtLines.Change"), 2);
+  expected["txtLines.Change"] = 2;
+  EXPECT_EQ(form.events, expected);
 }
 
 // In "fde(" the bracket is at 3, so "prob" starts at 4. After the replacement the caret stands
